The memory check in the bounded-read tests does not judge the run that it belongs to. It compares the limit with the largest peak among all the tool runs so far in the test process, so one large run can fail the small cases after it, and the result depends on the order of the cases. Each case with a memory limit should be judged by the peak of its own run. The endless source case, which has no memory limit, should come first in the list, so that the later cases show this. Expected statuses, messages and limits stay unchanged.

The test runs a tool, checks its status and output, and then, when `maxKilobytes` is above 0, calls `getrusage` with `RUSAGE_CHILDREN` and compares `ru_maxrss` with the limit. The comment beside that call admits the weakness: the value is the largest peak among all children waited for so far, including the runs of earlier cases. The figure can only grow during the life of the process. It therefore equals the current run's peak only when no earlier run was larger.

That matters because the list holds one case that is meant to be large. `tosker_source_dev_zero` reads a source up to the bound and has 0 as its limit, so its own memory is not checked. It stands at the end of the list, where it cannot spoil the checks of the others. That safety depends on the position alone: a shuffled or repeated run in one process, or a new case placed after it, would compare the wrong run with the limit. A real regression in one small case would also make the small cases after it fail, which hides the culprit.

Suppose that the endless source peaks at 270,000 KB and the run after it, a 2 GB database of another type, peaks at 4,000 KB. These figures are only for illustration. `kSmall` is 64 * 1024, which is 65,536 KB. Under the present code the second case sees 270,000, and `EXPECT_LT` fails although its run was small. With a measurement for each run it sees 4,000 and passes. In the other direction, if a small case itself peaks at 90,000 KB, it fails under both versions, but with the new one the next case at 4,000 KB no longer fails along with it.

The kernel already keeps the figure I need for each child. `wait4` reaps one process and fills in a `rusage` for that child, so no sampling or subtraction is necessary. Subtracting two `RUSAGE_CHILDREN` readings would not work, because `ru_maxrss` is a maximum and not a sum: a small run after a large one would give a difference of 0. Raising the limits or relying on the order of the list would leave the check as weak as it is now.

`runTool` cannot supply the usage, because it waits through `finishTool`, which calls `waitpid` and so discards it. Once the child is reaped, there is no second chance to ask. I therefore start the process with `startTool` and do the waiting in a helper in this test, `runMeasured`. It decodes the exit status and the signal just as `finishTool` does, then reads and removes `.stdout`. This repeats a few lines, but the shared header stays untouched and the other tests that use it are unaffected.

The failure paths need some care. If `fork` fails, the pid is -1, and `wait4` with -1 would wait for any child, so the helper keeps the `pid > 0` guard. If the wait fails or a signal ends the run, `status` keeps its default of -1, which matches none of the expected statuses. The case then fails on its status, so a peak left at 0 cannot make a broken run look good. The timing still surrounds the whole call, and the limit of five seconds stays.

Every limit that holds today must still hold, since the peak of one child can never exceed the maximum over all children that includes it. The change can therefore remove false failures but cannot introduce a new one. The units are also the same, because both calls report `ru_maxrss` in the same field.

To pin the behaviour down, I move `tosker_source_dev_zero` to the front of the list with its contents unchanged. When the suite runs in one process and in list order, the small cases then follow a run that probably peaks well above 65,536 KB, and a return to the cumulative figure would make them fail. If the test runner starts a separate process for each case, the order proves nothing, but the checks are still correct. The case names stay the same, so filters that select them by name still work.

@@ -4,6 +4,7 @@
 // than the bound. Each run ends with its message, quickly and in little memory.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <functional>
@@ -71,71 +72,9 @@
     const long kSmall = 64 * 1024;
     // Tosker wants type "CIZU" and Mabrel wants "IMEM". A foreign type gives 144, while the right
     // type at 2 GB gives 147 as damaged. The dev_zero source is read up to the bound, so its
-    // memory and time are not checked.
+    // memory and time are not checked. It stands first, so that the cases after it show that each
+    // run's memory is counted by itself.
     return {
-        {"tosker_2gb_of_another_type",
-         false,
-         sparse("db.pdb", databaseStart("IMEM"), kTwoGigabytes),
-         {"db.pdb", "x.txt"},
-         144,
-         kNotPhrases,
-         kSmall},
-        {"tosker_2gb_phrase_database",
-         false,
-         sparse("db.pdb", databaseStart("CIZU"), kTwoGigabytes),
-         {"db.pdb", "x.txt"},
-         147,
-         kDamaged,
-         kSmall},
-        {"tosker_statistics_of_2gb",
-         false,
-         sparse("db.pdb", databaseStart("CIZU"), kTwoGigabytes),
-         {"/s", "db.pdb"},
-         147,
-         kDamaged,
-         kSmall},
-        {"mabrel_2gb_of_another_type",
-         true,
-         sparse("db.pdb", databaseStart("CIZU"), kTwoGigabytes),
-         {"db.pdb", "x.txt"},
-         144,
-         kNotInputMethod,
-         kSmall},
-        {"mabrel_2gb_input_method",
-         true,
-         sparse("db.pdb", databaseStart("IMEM"), kTwoGigabytes),
-         {"db.pdb", "x.txt"},
-         147,
-         kDamaged,
-         kSmall},
-        {"tosker_database_dev_zero",
-         false,
-         linkToZero("db.pdb"),
-         {"db.pdb", "x.txt"},
-         144,
-         kNotPhrases,
-         kSmall},
-        {"mabrel_database_dev_zero",
-         true,
-         linkToZero("db.pdb"),
-         {"db.pdb", "x.txt"},
-         144,
-         kNotInputMethod,
-         kSmall},
-        {"tosker_source_above_256_mib",
-         false,
-         sparse("list.txt", "", kAboveSourceBound),
-         {"list.txt", "x.pdb"},
-         101,
-         "\r \r\aMessage 101 : Read file \"list.txt\" error\n",
-         kSmall},
-        {"mabrel_source_above_256_mib",
-         true,
-         sparse("src.txt", "", kAboveSourceBound),
-         {"src.txt", "x.pdb"},
-         101,
-         "\r \r\aMessage 101 : Read file \"src.txt\" error\n",
-         kSmall},
         {"tosker_source_dev_zero",
          false,
          linkToZero("list.txt"),
@@ -143,7 +82,95 @@
          101,
          "\r \r\aMessage 101 : Read file \"list.txt\" error\n",
          0},
+        {"tosker_2gb_of_another_type",
+         false,
+         sparse("db.pdb", databaseStart("IMEM"), kTwoGigabytes),
+         {"db.pdb", "x.txt"},
+         144,
+         kNotPhrases,
+         kSmall},
+        {"tosker_2gb_phrase_database",
+         false,
+         sparse("db.pdb", databaseStart("CIZU"), kTwoGigabytes),
+         {"db.pdb", "x.txt"},
+         147,
+         kDamaged,
+         kSmall},
+        {"tosker_statistics_of_2gb",
+         false,
+         sparse("db.pdb", databaseStart("CIZU"), kTwoGigabytes),
+         {"/s", "db.pdb"},
+         147,
+         kDamaged,
+         kSmall},
+        {"mabrel_2gb_of_another_type",
+         true,
+         sparse("db.pdb", databaseStart("CIZU"), kTwoGigabytes),
+         {"db.pdb", "x.txt"},
+         144,
+         kNotInputMethod,
+         kSmall},
+        {"mabrel_2gb_input_method",
+         true,
+         sparse("db.pdb", databaseStart("IMEM"), kTwoGigabytes),
+         {"db.pdb", "x.txt"},
+         147,
+         kDamaged,
+         kSmall},
+        {"tosker_database_dev_zero",
+         false,
+         linkToZero("db.pdb"),
+         {"db.pdb", "x.txt"},
+         144,
+         kNotPhrases,
+         kSmall},
+        {"mabrel_database_dev_zero",
+         true,
+         linkToZero("db.pdb"),
+         {"db.pdb", "x.txt"},
+         144,
+         kNotInputMethod,
+         kSmall},
+        {"tosker_source_above_256_mib",
+         false,
+         sparse("list.txt", "", kAboveSourceBound),
+         {"list.txt", "x.pdb"},
+         101,
+         "\r \r\aMessage 101 : Read file \"list.txt\" error\n",
+         kSmall},
+        {"mabrel_source_above_256_mib",
+         true,
+         sparse("src.txt", "", kAboveSourceBound),
+         {"src.txt", "x.pdb"},
+         101,
+         "\r \r\aMessage 101 : Read file \"src.txt\" error\n",
+         kSmall},
     };
+}
+
+// A finished run and the peak memory of that run alone.
+struct MeasuredRun {
+    RunResult result;
+    long peakKilobytes = 0;
+};
+
+// Like runTool, but waits with wait4, which reports the usage of the one child it reaps.
+// RUSAGE_CHILDREN would give the largest peak among all runs of this process so far.
+MeasuredRun runMeasured(const std::string& program, const std::vector<std::string>& args,
+                        const fs::path& cwd) {
+    MeasuredRun run;
+    const pid_t pid = startTool(program, args, cwd);
+    int wstatus = 0;
+    rusage usage{};
+    if (pid > 0 && wait4(pid, &wstatus, 0, &usage) == pid) {
+        if (WIFEXITED(wstatus)) run.result.status = WEXITSTATUS(wstatus);
+        if (WIFSIGNALED(wstatus)) run.result.signal = WTERMSIG(wstatus);
+        run.peakKilobytes = usage.ru_maxrss;
+    }
+    // startTool sends the standard output to this file.
+    run.result.output = readFile(cwd / ".stdout");
+    fs::remove(cwd / ".stdout");
+    return run;
 }
 
 class BoundedRead : public ::testing::TestWithParam<BoundCase> {};
@@ -154,7 +181,8 @@
     c.setUp(scratch.path());
     // The clock starts after set-up, so only the tool's run is timed.
     const auto start = std::chrono::steady_clock::now();
-    const RunResult run = runTool(c.mabrel ? MABREL_PATH : TOSKER_PATH, c.args, scratch.path());
+    const auto [run, peakKilobytes] =
+        runMeasured(c.mabrel ? MABREL_PATH : TOSKER_PATH, c.args, scratch.path());
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(run.status, c.status) << run.output;
     EXPECT_TRUE(run.output.ends_with(c.lastLine)) << run.output;
@@ -164,11 +192,7 @@
         EXPECT_FALSE(fs::exists(scratch.path() / c.args.back()));
     }
     if (c.maxKilobytes > 0) {
-        rusage usage{};
-        // RUSAGE_CHILDREN reports the largest peak among all children waited for so far, including
-        // the runs of earlier cases in this process.
-        getrusage(RUSAGE_CHILDREN, &usage);
-        EXPECT_LT(usage.ru_maxrss, c.maxKilobytes);
+        EXPECT_LT(peakKilobytes, c.maxKilobytes);
         EXPECT_LT(took, std::chrono::seconds(5));
     }
 }
